The tests for number text promise that readers and writer use a decimal point in any process locale, but the German-locale checks are weak. The parseNumber test resets LC_NUMERIC to "C" instead of the locale it found, and never confirms that a comma is in force. parseFloatText and parseIntegerText are not checked there at all. The scanf read-back claims the C locale but follows the process locale, so floatText's output cannot be read back under German. Please make these tests restore what they found, prove the comma is active, and cover both readers and the read-back.

The promise under test is that a number reads and writes with a decimal point whatever LC_NUMERIC says. It can only be checked while a comma locale is in force, so the tests depend on changing a process-wide setting correctly and putting it back afterwards. The present lines are weak on both counts, and one helper does not do what its comment says.

The clearest fault is in the ParseNumber test IgnoresACommaDecimalLocale. It stores the result of std::setlocale(LC_NUMERIC, "de_DE.UTF-8") in a variable called previous. When setlocale is given a name, it returns the name of the locale it has just set, not the one that was active before. The variable is therefore only good for the null check, and the former locale is never recorded.

Because it has no record, the test ends with a fixed std::setlocale(LC_NUMERIC, "C"). A C++ process starts in the "C" locale, so in an ordinary run this happens to be right. If something has set LC_NUMERIC to "fr_FR.UTF-8" before the test, the test leaves the process in "C" and later tests run in a different locale from earlier ones. With a guard that saves the name first, the same start ends in "fr_FR.UTF-8" again. The fixed reset is also skipped if an exception leaves the test body, whereas a destructor still runs.

The file already has the right tool. NumericLocale queries the current name with a null argument, copies it into a std::string, sets the new locale and restores the old one in its destructor. It sits in the second half of the file, below the parser tests, so they cannot use it. I move the class unchanged into an unnamed namespace right after the includes and remove it from its present place. A second save-and-restore written by hand in the parser test would repeat logic that the class already gets right.

The second weakness is that the ParseNumber test never shows that the locale has any effect. A non-null result from setlocale means that the name was accepted, but not necessarily that the decimal point is a comma. Some C libraries accept names for which they carry no numeric data. The checks on "2.5" and "2,5" would then pass without testing anything. The FloatText test for the comma locale avoids this by expecting printedG(100.5) to give "100,5".

For the parser tests I prefer to ask the C library directly. A small helper, decimalPoint, returns localeconv()->decimal_point as a std::string, and each German parser test asserts that it equals ",". Using printedG there would mean moving that function as well, and it would test the printing side in order to reason about reading. localeconv comes from <clocale>, which the file must already include for setlocale, so no new include is needed. I use ASSERT_EQ because the checks after it mean nothing if the comma is missing.

The third gap is coverage. number_text.h states the locale rule for the whole set of functions, yet in the parser tests only parseNumber is exercised under German. parseFloatText and parseIntegerText probably go through the same reader, but a test should not depend on that. If one of them were rewritten on top of strtof, the present German parser test would not notice. Each of the two gets its own German test.

The inputs are chosen so that a reader following the locale would give a visibly different answer. For parseFloatText, "2.5" must give 2.5f and "2,5" must give nothing. I also pass "1.5" with a scale of 1e6f, which fits, and "1.5e33" with the same scale, which reaches 1.5e39 and exceeds the float range. Those two show that the range test still sees the value after the point correctly.

For parseIntegerText the distinction lies in isNumber. The header says that "20.5" reads as 0 and is still a number, while text that is not a number is not. Under German a reader that obeyed the locale would swap the two answers: "20,5" would become the number and "20.5" the leftover text. The table therefore expects isNumber to be true for "20.5" and false for "20,5". It adds "1.234" and "1,234" because the full stop groups thousands in German, and a grouping reader would turn "1.234" into the integer 1234. The ParseNumber test gets "1.234" and "1.234,5" for the same reason.

The last fault is in scannedFloat. Its comment says that the text is read in the C locale, but nothing in it sets one: std::sscanf uses whatever LC_NUMERIC the process holds. Take the text "100.0005" under German. The "%g" stops after 100 because the point is not the decimal character, "%c" takes the point, and sscanf returns 2. The function treats that as trailing text and returns nullopt, so a correct text is judged unreadable. In the C locale the same call uses up all eight characters, returns 1 and yields the float.

I make the comment true by holding a NumericLocale("C") inside scannedFloat for the duration of the scan. The alternative is to leave the helper alone and have each caller switch to "C" before reading back. That would also put parseNumber in the C locale, which defeats the purpose, since the program's reader must be judged under the comma. With the guard inside scannedFloat, only the scan is switched, and the surrounding German locale returns before the caller continues. The cost is a few extra setlocale calls per scan, which is acceptable even in a loop over many values.

With that in place, the comma-locale test for FloatText can do more than compare four fixed strings. It now writes six floats, among them 100.0005f, the smallest normal float and -0.0f, checks that no comma appears in the text, and passes each one to expectReadsBack. The values need different numbers of digits, so they reach more than the plain six-digit form. I add numberTextF(1234567.25, 2), which is exact in binary and must print as "1234567.25" with no grouping. Finally the test expects decimalPoint() to be "," once more, which proves that the nested guard in scannedFloat put German back.

The nesting deserves a moment's thought. The inner guard saves the German name, sets "C" and restores German when scannedFloat returns; the outer guard then restores whatever the process had at first. Since each guard copies the name into its own string, the later setlocale calls cannot overwrite what an outer guard has saved. On a machine without de_DE.UTF-8 the German tests still skip with the same message, and the guard's destructor merely sets the locale that is already in force.

The comment at the top of the file also needs to be exact about the read-back, so it now says that parseNumber reads in whatever locale the test holds and scanf always in the C locale. The existing checks on "2.5", "2,5", floatText and numberTextF all stay as they are. None of the new expectations asks for behaviour beyond what the header states, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * text or nothing, and the writer gives the shortest form that returns the same float. Both must
  * use a decimal point whatever locale the process is in, which the German-locale tests verify
  * where that locale is installed. The writer is judged by reading its text back through
- * parseNumber and through scanf, and comparing the bits of the results.
+ * parseNumber, in whatever locale the test holds, and through scanf, always in the C locale, and
+ * comparing the bits of the results.
  */
 #include "number_text.h"
 
@@ -20,125 +21,7 @@
 #include <random>
 #include <string>
 
-TEST(ParseNumber, ReadsTheWholeTextOrNothing)
-{
-    struct Case {
-        const char* text;
-        std::optional<double> value;
-    };
-    // Surrounding white space and one leading sign are accepted, but anything left over after the
-    // number rejects the whole text. A number too large for a double is rejected too, and does not
-    // become infinity.
-    const Case cases[] = {
-        {"1.5", 1.5},       {" -2e3\n", -2000.0}, {"+4", 4.0},  {"100", 100.0}, {"0.000001", 1e-6},
-        {"1,5", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt},
-        {"1.5x", std::nullopt}, {"+-1", std::nullopt}, {"1e309", std::nullopt}, {"1 2", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseNumber(c.text), c.value);
-    }
-    // The words for infinity and NaN do count as numbers, so callers that need finite values must
-    // test for them. NaN has a check of its own because it never equals itself in the table's
-    // comparison.
-    EXPECT_TRUE(std::isinf(*parseNumber("inf")));
-    EXPECT_TRUE(std::isnan(*parseNumber("nan")));
-}
-
-TEST(ParseNumber, IgnoresACommaDecimalLocale)
-{
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // A null result means the locale could not be set, and the process is then still in its former
-    // one.
-    if (!previous) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
-    EXPECT_EQ(parseNumber("2.5"), 2.5);
-    EXPECT_EQ(parseNumber("2,5"), std::nullopt);
-    std::setlocale(LC_NUMERIC, "C");
-}
-
-TEST(ParseFloatText, FiniteNumbersInTheFloatRangeOnly)
-{
-    struct Case {
-        const char* text;
-        float scale;
-        std::optional<float> value;
-    };
-    // The scale tests the range but is not applied to the result: 1e32 * 1e6 = 1e38 still fits a
-    // float and returns 1e32, while 1e33 * 1e6 = 1e39 does not fit and returns nothing. Too small
-    // is no error: 1e-50 becomes 0. NaN and infinity, which parseNumber accepts, are refused here.
-    const Case cases[] = {
-        {"1.5", 1, 1.5f},          {" -2e3 ", 1, -2000.0f},     {"1e-50", 1, 0.0f},
-        {"3e38", 1, 3e38f},        {"3.5e38", 1, std::nullopt}, {"1e32", 1e6f, 1e32f},
-        {"1e33", 1e6f, std::nullopt}, {"-1e33", 1e6f, std::nullopt}, {"1,5", 1, std::nullopt},
-        {"", 1, std::nullopt},     {"nan", 1, std::nullopt},    {"-inf", 1, std::nullopt},
-        {"1e309", 1, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseFloatText(c.text, c.scale), c.value);
-    }
-}
-
-TEST(ParseIntegerText, IntegersNumbersAndText)
-{
-    struct Case {
-        const char* text;
-        int value;
-        bool isNumber;
-    };
-    // isNumber lets a caller tell a number of the wrong form from plain text: "20.5", "2e1" and
-    // even "20.0" give value 0 with isNumber true, and "abc" gives 0 with false. The largest int
-    // converts as it is.
-    const Case cases[] = {
-        {"40", 40, true},    {" +7 ", 7, true},       {"-3", -3, true},           {"20.5", 0, true},
-        {"2e1", 0, true},    {"20.0", 0, true},       {"2147483647", 2147483647, true},
-        {"2147483648", 0, false}, {"abc", 0, false},  {"", 0, false},             {"nan", 0, false},
-        {"inf", 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const IntegerText r = parseIntegerText(c.text);
-        EXPECT_EQ(r.value, c.value);
-        EXPECT_EQ(r.isNumber, c.isNumber);
-    }
-}
-
 namespace {
-
-// The text as the C library's scanf("%g") reads it into a float, in the C locale.
-std::optional<float> scannedFloat(const std::string& text)
-{
-    float value = 0.0f;
-    char rest = 0;
-    // The %c catches a leftover character, so exactly one conversion means the number used up the
-    // text. Trailing text gives 2, and an empty text gives EOF.
-    if (std::sscanf(text.c_str(), "%g%c", &value, &rest) != 1) return std::nullopt;
-    return value;
-}
-
-std::string printedG(double value, int precision = 6)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-    return buffer;
-}
-
-bool readsBackBothWays(const std::string& text, float value)
-{
-    const std::optional<double> read = parseNumber(text);
-    const std::optional<float> scanned = scannedFloat(text);
-    // Bits are compared because == would take -0 for 0. The two readers can round differently, one
-    // going through a double and the other straight to float, so both have to agree.
-    return read && scanned && floatBits(static_cast<float>(*read)) == floatBits(value) &&
-           floatBits(*scanned) == floatBits(value);
-}
-
-// The text reads back to the very float through the program's reader (a
-// double narrowed to float) and through scanf("%g").
-void expectReadsBack(const std::string& text, float value)
-{
-    EXPECT_TRUE(readsBackBothWays(text, value)) << text << " for " << value;
-}
 
 // Holds LC_NUMERIC at the given locale for a scope.
 class NumericLocale {
@@ -157,6 +40,174 @@
     std::string previous_;
     bool ok_ = false;
 };
+
+// The decimal point the C library uses in the locale now in force. The comma-locale tests check
+// it first, since they would prove nothing if the locale had no comma.
+std::string decimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+} // namespace
+
+TEST(ParseNumber, ReadsTheWholeTextOrNothing)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    // Surrounding white space and one leading sign are accepted, but anything left over after the
+    // number rejects the whole text. A number too large for a double is rejected too, and does not
+    // become infinity.
+    const Case cases[] = {
+        {"1.5", 1.5},       {" -2e3\n", -2000.0}, {"+4", 4.0},  {"100", 100.0}, {"0.000001", 1e-6},
+        {"1,5", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt},
+        {"1.5x", std::nullopt}, {"+-1", std::nullopt}, {"1e309", std::nullopt}, {"1 2", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseNumber(c.text), c.value);
+    }
+    // The words for infinity and NaN do count as numbers, so callers that need finite values must
+    // test for them. NaN has a check of its own because it never equals itself in the table's
+    // comparison.
+    EXPECT_TRUE(std::isinf(*parseNumber("inf")));
+    EXPECT_TRUE(std::isnan(*parseNumber("nan")));
+}
+
+TEST(ParseNumber, IgnoresACommaDecimalLocale)
+{
+    const NumericLocale german("de_DE.UTF-8");
+    if (!german.ok()) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+    ASSERT_EQ(decimalPoint(), ",");
+    EXPECT_EQ(parseNumber("2.5"), 2.5);
+    EXPECT_EQ(parseNumber("2,5"), std::nullopt);
+    // German groups thousands with a full stop, which must still read as the decimal point.
+    EXPECT_EQ(parseNumber("1.234"), 1.234);
+    EXPECT_EQ(parseNumber("1.234,5"), std::nullopt);
+}
+
+TEST(ParseFloatText, FiniteNumbersInTheFloatRangeOnly)
+{
+    struct Case {
+        const char* text;
+        float scale;
+        std::optional<float> value;
+    };
+    // The scale tests the range but is not applied to the result: 1e32 * 1e6 = 1e38 still fits a
+    // float and returns 1e32, while 1e33 * 1e6 = 1e39 does not fit and returns nothing. Too small
+    // is no error: 1e-50 becomes 0. NaN and infinity, which parseNumber accepts, are refused here.
+    const Case cases[] = {
+        {"1.5", 1, 1.5f},          {" -2e3 ", 1, -2000.0f},     {"1e-50", 1, 0.0f},
+        {"3e38", 1, 3e38f},        {"3.5e38", 1, std::nullopt}, {"1e32", 1e6f, 1e32f},
+        {"1e33", 1e6f, std::nullopt}, {"-1e33", 1e6f, std::nullopt}, {"1,5", 1, std::nullopt},
+        {"", 1, std::nullopt},     {"nan", 1, std::nullopt},    {"-inf", 1, std::nullopt},
+        {"1e309", 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseFloatText(c.text, c.scale), c.value);
+    }
+}
+
+TEST(ParseFloatText, IgnoresACommaDecimalLocale)
+{
+    const NumericLocale german("de_DE.UTF-8");
+    if (!german.ok()) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+    ASSERT_EQ(decimalPoint(), ",");
+    EXPECT_EQ(parseFloatText("2.5"), 2.5f);
+    EXPECT_EQ(parseFloatText("2,5"), std::nullopt);
+    // The range test with a scale sees the same value: 1.5e33 * 1e6 does not fit a float.
+    EXPECT_EQ(parseFloatText("1.5", 1e6f), 1.5f);
+    EXPECT_EQ(parseFloatText("1.5e33", 1e6f), std::nullopt);
+}
+
+TEST(ParseIntegerText, IntegersNumbersAndText)
+{
+    struct Case {
+        const char* text;
+        int value;
+        bool isNumber;
+    };
+    // isNumber lets a caller tell a number of the wrong form from plain text: "20.5", "2e1" and
+    // even "20.0" give value 0 with isNumber true, and "abc" gives 0 with false. The largest int
+    // converts as it is.
+    const Case cases[] = {
+        {"40", 40, true},    {" +7 ", 7, true},       {"-3", -3, true},           {"20.5", 0, true},
+        {"2e1", 0, true},    {"20.0", 0, true},       {"2147483647", 2147483647, true},
+        {"2147483648", 0, false}, {"abc", 0, false},  {"", 0, false},             {"nan", 0, false},
+        {"inf", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const IntegerText r = parseIntegerText(c.text);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.isNumber, c.isNumber);
+    }
+}
+
+TEST(ParseIntegerText, IgnoresACommaDecimalLocale)
+{
+    const NumericLocale german("de_DE.UTF-8");
+    if (!german.ok()) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+    ASSERT_EQ(decimalPoint(), ",");
+    struct Case {
+        const char* text;
+        int value;
+        bool isNumber;
+    };
+    // A reader that followed the locale would take "20,5" for the number and "20.5" for text, or
+    // read "1.234" as 1234.
+    const Case cases[] = {
+        {"40", 40, true},   {"20.5", 0, true},   {"20,5", 0, false},
+        {"1.234", 0, true}, {"1,234", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const IntegerText r = parseIntegerText(c.text);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.isNumber, c.isNumber);
+    }
+}
+
+namespace {
+
+// The text as the C library's scanf("%g") reads it into a float, in the C locale even while the
+// calling test holds another one.
+std::optional<float> scannedFloat(const std::string& text)
+{
+    const NumericLocale c("C");
+    float value = 0.0f;
+    char rest = 0;
+    // The %c catches a leftover character, so exactly one conversion means the number used up the
+    // text. Trailing text gives 2, and an empty text gives EOF.
+    if (std::sscanf(text.c_str(), "%g%c", &value, &rest) != 1) return std::nullopt;
+    return value;
+}
+
+std::string printedG(double value, int precision = 6)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+    return buffer;
+}
+
+bool readsBackBothWays(const std::string& text, float value)
+{
+    const std::optional<double> read = parseNumber(text);
+    const std::optional<float> scanned = scannedFloat(text);
+    // Bits are compared because == would take -0 for 0. The two readers can round differently, one
+    // going through a double and the other straight to float, so both have to agree.
+    return read && scanned && floatBits(static_cast<float>(*read)) == floatBits(value) &&
+           floatBits(*scanned) == floatBits(value);
+}
+
+// The text reads back to the very float through the program's reader (a
+// double narrowed to float) and through scanf("%g").
+void expectReadsBack(const std::string& text, float value)
+{
+    EXPECT_TRUE(readsBackBothWays(text, value)) << text << " for " << value;
+}
 
 } // namespace
 
@@ -248,4 +299,15 @@
     EXPECT_EQ(floatText(100.0005), "100.0005");
     EXPECT_EQ(floatText(1e-7), "1e-07");
     EXPECT_EQ(numberTextF(-1.5), "-1.500000");
-}
+    // No grouping of thousands either.
+    EXPECT_EQ(numberTextF(1234567.25, 2), "1234567.25");
+    // The program's reader works under the comma locale here, and scanf in the C locale.
+    const float values[] = {1.5f, 0.1f, 100.0005f, 3.1415927f, 1.17549435e-38f, -0.0f};
+    for (const float value : values) {
+        const std::string text = floatText(value);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        expectReadsBack(text, value);
+    }
+    // Reading back has left the comma locale in force, so each round above ran under it.
+    EXPECT_EQ(decimalPoint(), ",");
+}
